Both UTF-8 walks in the JSON text code treat ASCII apart from longer sequences, each with its own test for it, and both correct the loop index by `length - 1`. `jsonString` also appends ordinary ASCII text one byte at a time, although most of what it writes needs no escape. I want `isUtf8` and `jsonString` to advance by one shared rule that covers ASCII too, and unescaped text to be copied in whole stretches. Returned values must stay exactly the same for every input, including the marks for broken bytes, because request records and responses depend on them.

The two public functions answer related questions about the same bytes. `isUtf8` says whether the text is well formed, and `jsonString` writes it as a JSON literal and puts `\ufffd` where it is not. They share `utf8SequenceLength`, but only for bytes of 0x80 and above. Each function has its own ASCII test in front of that call, so part of the rule for what counts as well formed exists twice.

The second awkward point is the index. Both loops are `for` loops with `++i`, so after a multi-byte sequence they add `length - 1` and rely on the loop header for the last step. `isUtf8` even needs a two-line comment to explain this. A loop that advances by the length it has just computed needs no such explanation.

The third point is how `jsonString` builds its output. An ordinary ASCII byte falls through the comparisons for quotes, line breaks, tabs and control characters before it reaches `out += char(c)`. Only multi-byte sequences are appended as a piece, and then only one sequence at a time. The callers pass paths, header values and message texts, so long plain stretches are probably the normal case and escapes the exception. The loop is organised the other way round.

I start with `utf8SequenceLength`. If it returns 1 for a first byte below 0x80, its result means the same thing everywhere: the number of bytes to step over, or 0 for a byte that starts nothing valid. `isUtf8` then shrinks to a `while` loop that returns false on 0 and otherwise adds `length` to `i`. It no longer needs its own ASCII branch or the index correction.

For `jsonString` I keep an index called `pending`, which marks the start of text that has been checked but not yet copied. While the sequence at `i` is well formed and needs no escape, only `i` moves. When something has to be written differently, the stretch from `pending` up to `i` is appended first, then the escape or the mark, and `pending` moves to just behind that byte. After the loop the remaining stretch is appended before the closing quote. Forgetting that last append would lose the tail of nearly every string, so it is the first thing I check.

The loop needs to know whether a character can stay in the stretch, and a small predicate, `needsEscape`, answers that. It names the quote, the backslash, everything below 0x20, and 0x7F. Line breaks and tabs are below 0x20, so they need no mention of their own. It is false for every byte of 0x80 and above, so calling it with the first byte of a multi-byte sequence is safe, and that sequence stays in the stretch whole.

The chain that picks the escape can stay where it is, but its last branches change meaning. By the time it runs, the byte is either an ASCII character that needs an escape or a byte with length 0. I therefore let the numeric escape apply when `length > 0` instead of repeating the range test. If someone later adds a character to `needsEscape` without giving it a short form, it gets a correct `\u00xx` escape. With the range test repeated, it would fall through to `\ufffd` and the character would be lost.

Take the four bytes `ab"c`. Today the loop appends `a`, then `b`, then a backslash and the quote, then `c`. With the new loop, `i` moves to 2 without writing anything, `ab` is appended in one call, the escaped quote follows, and `pending` becomes 3. The final append adds `c`. Both ways give `"ab\"c"`. An escape byte, 0x1B, still comes out as `\u001b`, because the format string is the same.

Broken input needs more care, because it would be easy to change the number of marks by accident. Take `x` followed by E2 82 at the end of the text. Today `x` is appended and each of the two bytes then gives its own `\ufffd`, as the comment in the last branch says. In the new loop, the length is 0 at index 1, so `x` is appended, one mark is written and `i` moves by one. At index 2 the length is 0 again, the pending stretch is empty, and the second mark follows. Merging the two into one mark would be a defensible policy, but it would change what callers receive, and the declared contract speaks of each such byte, so I leave it alone.

The boundaries are harmless. For empty input the loop never runs and the final `substr(0)` is an empty view, so the result is two quotes. When the last byte is escaped, `pending` equals `bytes.size()`, which `substr` accepts as a start position and answers with an empty view. A zero byte inside the text is below 0x20 and is written as `\u0000`, as now. The `reserve` call stays sufficient for text without escapes.

Tests should pin the exact literals: an escape at the start, in the middle and at the end, two escapes next to each other, and plain text after the last escape. They should also cover a multi-byte character directly before and after a quote, the two marks for a truncated E2 82, and 0x7F. For `isUtf8`, plain ASCII, the empty string, a valid multi-byte character at the very end and a lone continuation byte are enough to exercise the new stepping.

@@ -1,8 +1,9 @@
 /*
- * Writes bytes as JSON string literals and checks them for UTF-8. Both public functions rely on
- * utf8SequenceLength for bytes of 0x80 and above and handle ASCII themselves, so they agree on
- * what is well formed. isUtf8 stops at the first bad byte, while jsonString replaces it and goes
- * on.
+ * Writes bytes as JSON string literals and checks them for UTF-8. Both public functions step
+ * through the text with utf8SequenceLength, which covers ASCII too, so they agree on what is well
+ * formed and on where each character ends. isUtf8 stops at the first bad byte, while jsonString
+ * replaces it and goes on. jsonString copies each stretch that can stay as it is in one piece and
+ * writes only the escapes and replacements singly.
  */
 #include "devserver/JsonText.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0.
+// The length of the well-formed UTF-8 sequence at `i`, or 0. An ASCII byte is a sequence of 1.
 size_t utf8SequenceLength(std::string_view bytes, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char first = byte(i);
+    if (first < 0x80)
+        return 1;
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -48,18 +51,22 @@
     return length;
 }
 
+// Whether a character that starts with `first` must be escaped in a JSON string literal. Only
+// ASCII characters are, so this is false for the first byte of every longer sequence. JSON itself
+// does not ask for 0x7F, but it is a control character too and would be invisible in the output.
+bool needsEscape(unsigned char first) {
+    return first == '"' || first == '\\' || first < 0x20 || first == 0x7F;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80)
-            continue;
+    size_t i = 0;
+    while (i < bytes.size()) {
         const size_t length = utf8SequenceLength(bytes, i);
         if (length == 0)
             return false;
-        // The loop's own ++i adds the last step: a sequence of 3 bytes moves `i` by 2 here and by
-        // 1 there.
-        i += length - 1;
+        i += length;
     }
     return true;
 }
@@ -68,8 +75,19 @@
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // The bytes from `pending` up to `i` are checked and can stay as they are, but are not in
+    // `out` yet.
+    size_t pending = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        const size_t length = utf8SequenceLength(bytes, i);
+        if (length > 0 && !needsEscape(c)) {
+            i += length;
+            continue;
+        }
+        // From here on `c` is a single byte: an ASCII character to escape or a bad byte.
+        out.append(bytes.substr(pending, i - pending));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -79,21 +97,20 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (length > 0) {
+            // Any other character that needsEscape names is written by its number.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
-        } else if (c < 0x80) {
-            out += char(c);
-        } else if (const size_t length = utf8SequenceLength(bytes, i); length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length - 1;
         } else {
             // Only this one byte is skipped, so a broken sequence can give several marks: E2 82 at
             // the end of the text becomes two.
             out += "\\ufffd";
         }
+        ++i;
+        pending = i;
     }
+    out.append(bytes.substr(pending));
     out += '"';
     return out;
 }
